OrganBall waits for its opening animation before it fires. If the animator it found at Awake has no controller, is disabled or inactive, has speed 0, or has no "open" parameter, that animation never starts and the trap goes off without launching a nail.

In those cases, another animator under the trap that can play "open" should do the opening. If there is none, the trap should open after `openTime`, as it already does without an animator. A triggered trap that stays silent is a dead spot in the level. The volley must still happen at most once.

`OrganBall::Open` currently makes one distinction: whether the `animator` handle resolves or not. If it resolves, the method calls `SetTrigger("open")` and returns, and the volley then depends entirely on the "open_completed" animation event. If it does not resolve, a routine calls `Fire` after `openTime`. The mere existence of an animator is therefore taken as proof that it will open the launcher.

That proof is weak. The `Animator` interface says that a controller which cannot be loaded leaves the animator doing nothing, that a trigger the controller lacks is logged and ignored, and that a speed of 0 freezes both the pose and the events. A disabled or inactive animator is probably not stepped at all, and `Awake` can pick one, because it searches with `true` for inactive objects. In each of these cases `SetTrigger` returns normally, `Open` returns too, and nothing is left that would call `Fire`. Since a trap goes off only once, shooting the switch again does not help.

Take a launcher whose only animator has no controller, with `openTime` at 0.5. Under the present lines the trigger is ignored, no routine is queued, and the nails stay where they are. Under the new lines no animator qualifies, so the timed routine is queued and `Fire` runs about 0.5 s later. Now take a launcher with two animators, where the first one has no "open" parameter and the second one does. Today the first receives the trigger and the trap stalls. With the change the second receives it, and its event fires the nails.

I put the test for a usable animator in a file-local helper, `CanPlayOpen`. It requires the animator to be active and enabled, to have a controller, to have a speed above 0, and to know the "open" parameter. `FindOpener` tries the animator already in the handle first and searches the children only when that one fails. A launcher whose animator works today therefore keeps the same animator and the same timing, and gets no timed routine.

The obvious alternative is to make the choice in `Awake`, where the search already is. I decide against it because a child's animator probably loads its controller in its own `Awake`, which may run after the trap's, so `hasController` could still be false for a good animator. Its enabled state and speed can also change before the trap is shot. `Open` is the moment when the answer matters, so the check belongs there, and `Awake` keeps making only the first choice. Another alternative is to queue the timed routine in every case as a safety net, but that would fire too early whenever the opening animation lasts longer than `openTime`.

When no animator qualifies, I still set the trigger on the one in the handle. This keeps the log line for a missing parameter, which is useful to whoever builds the template. It may also let an animator that is enabled later play its opening. In that case "open_completed" can arrive after the timed volley, but `fired_` is already true by then, so `Fire` returns at once. The comment in `Fire` has to mention this second reason for the guard.

One limit remains. The check cannot tell whether the opening animation really contains the "open_completed" event, so a controller with the parameter but without the event still waits. That is an error in the animation's content, and guessing a time for it would risk the early volley described above.

Tests should cover an animator without a controller, a disabled one, one with speed 0, and one whose controller lacks "open". Each should launch nothing before `openTime` and the whole volley after it. A further test should give the trap an unusable first animator and a usable second one, and check that `animator` names the second after the trap goes off. The last two should check that a working animator gets no volley before its event, and that an event arriving after a timed opening launches nothing more.

@@ -17,6 +17,30 @@
 
 using engine::Component;
 using engine::Handle;
+
+namespace {
+
+// The animator parameter that starts OrganBall's opening animation.
+constexpr const char* kOpenTrigger = "open";
+
+// Whether the opening animation would start if its trigger were set now. An animator that is
+// switched off, has no controller or stands at speed 0 passes no events, so waiting for
+// "open_completed" from it would last forever.
+bool CanPlayOpen(const engine::Animator& a) {
+    return a.isActiveAndEnabled() && a.hasController() && a.speed > 0 &&
+           a.HasParameter(kOpenTrigger);
+}
+
+// `preferred` when it can play the opening, else the first animator on `root` or below it that
+// can; null when there is none.
+engine::Animator* FindOpener(engine::SceneObject& root, engine::Animator* preferred) {
+    if (preferred && CanPlayOpen(*preferred)) return preferred;
+    for (engine::Animator* a : root.GetComponentsInChildren<engine::Animator>())
+        if (CanPlayOpen(*a)) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 void NailTrap::Reflect(engine::FieldVisitor& v) {
     Organ::Reflect(v);
@@ -135,8 +159,8 @@
     FireSpread(outBullets, 1.0f, true);
 }
 
-// OrganBall: opens first (its animator's "open", ending in the event "open_completed"), then
-// fires every nail within a tenth of a second.
+// OrganBall: opens first (its animator's "open", ending in the event "open_completed", or a wait
+// of openTime when no animator can play it), then fires every nail within a tenth of a second.
 
 void OrganBall::Reflect(engine::FieldVisitor& v) {
     NailTrap::Reflect(v);
@@ -148,6 +172,8 @@
     // KeepFirst is not called for this kind, so ArrowsNumber does not limit it and every collected
     // nail is fired.
     CollectAll();
+    // Only a first choice: an animator below may not have loaded its controller yet, so whether it
+    // can play the opening is checked in Open.
     for (engine::Animator* a : sceneObject().GetComponentsInChildren<engine::Animator>(true)) {
         animator = a;
         break;
@@ -171,15 +197,20 @@
 
 void OrganBall::Open() {
     PlayTriggerSwitchAnim(0.05f);
-    if (engine::Animator* a = animator.Get()) {
-        a->SetTrigger("open");
+    if (engine::Animator* opener = FindOpener(sceneObject(), animator.Get())) {
+        animator = opener;
+        opener->SetTrigger(kOpenTrigger);
         return;
     }
+    // No animator can open the launcher now, so the time decides. The trigger is still set, which
+    // logs a missing parameter.
+    if (engine::Animator* a = animator.Get()) a->SetTrigger(kOpenTrigger);
     routines.push_back(BehaviourExtensions::Delay(this, openTime, [this] { Fire(); }));
 }
 
 void OrganBall::Fire() {
-    // The event can arrive again if the animation replays, so the volley is limited to one here.
+    // The event can arrive again if the animation replays, or late after a timed opening, so the
+    // volley is limited to one here.
     if (fired_) return;
     fired_ = true;
     FireSpread(bulletAll, 0.1f, true);
